The tests for the private-profile functions say little about listing section and key names and about deleting entries. For an unmapped drive, a FIFO, an oversized file and refused writes, they check reading and writing a value, but not what the list and delete functions do. A file with several sections is not covered either, so a deletion that damaged a neighbouring section would go unnoticed and cost a user their settings. Please cover listing and deleting in these cases, including write-protected files, symbolic links, bare file names and Japanese names. Program behaviour stays as it is.

The header declares two kinds of operation on a settings file. One kind handles a single value: `readProfileString`, `readProfileInt` and `writeProfileString`. The other handles the structure of the file: `readProfileSectionNames`, `readProfileKeyNames`, `deleteProfileKey` and `deleteProfileSection`. The comment at the top of the test file speaks of file names, cut values, writes, refusals and defaults. It does not mention listing or deleting, and the special cases in the tests have the same gap.

The FIFO case shows it well. For a FIFO, the present lines call `writeProfileString`, expect false, and then check that the FIFO is still there. A `deleteProfileKey` that replaced the FIFO with an empty regular file would pass this test, because the test does not call it. The oversized file is in the same position: a write of "new" is refused and the size is compared, but no deletion is tried before that comparison.

This matters because a deletion is also a write. The header places both delete functions under the same comment as `writeProfileString`: the file is written atomically, and the result is false when nothing could be written. It also says that an oversized file refuses writes so that nothing in it is lost. I read that promise as covering deletions, and a deletion that broke it would do the most harm.

I could write one separate test that repeats every special file for the list and delete functions. That would mean a second `mkfifo`, a second file resized past `kLargestProfileFile` and a second mapping of drive D. I prefer to put the new checks next to the existing ones wherever the setup is already there, and to write new tests only for files that need different contents. The existing state checks then do more work: `is_fifo` and `file_size` run after the deletions as well as after the write, so they cover both.

For the first test, the lines at its end already use a missing file on D and the unmapped drive Q. With the new checks, both list functions must give an empty vector for each of the two paths, and both delete functions must return false for "Q:\\x.ini". I do not check what a deletion in a missing file returns. The header lists the reasons for false, but it does not say whether having nothing to delete counts as one, and a test should not settle that by accident.

The same place is a good one for the bare name. "App.ini" in the Windows folder already holds one section and one key by then, so listing through "APP.INI" must give "S" and "k". Deleting "K" from "s" must leave exactly "[S]\r\n". If the Windows folder outlives the run, the next run starts from a file with an empty section, and the write at the start of the test should still produce the contents it expects.

Write protection needs care because the tests may run as root. `isWriteProtected` is described as true for an existing file without any write permission bit, whoever runs the program, so mode 0440 should be refused for root too. After that `chmod`, a write, a key deletion and a section deletion through the symlink must all return false, and the bytes must still equal `kept`. The key list must still be "k", since the file is readable. I then restore 0640, because later checks in the same test may need to change the file.

The largest gap is a file with several sections. I use three, `Menu`, `Fonts` and `Paths`, and give each a key named "shared" with a different value: 1, 3 and 6. A function that searched past the end of its section, or stopped at the first matching key in the file, would then touch the wrong entry, and the values would show which one. With different key names in each section, the same mistake could stay hidden.

To take one input through it: `Fonts` starts with shared=3, size=4 and bold=5. Deleting "SIZE" from "fonts" must leave the other two lines of `Fonts` in place and both neighbours byte for byte as they were. Deleting "shared" from `Fonts` must then make that read give "none", while `Menu` still gives "1" and `Paths` still gives "6". The present lines have no such check, so a deletion that took the "shared" of `Menu` would not be noticed there. Using other letter cases in the deletion assumes that it finds names the way reads and writes do, which is probably so, since they share one interface.

Deleting whole sections has two boundaries worth checking. A section in the middle ends where the next header begins, and the last section ends with the file. I delete `Fonts` first and then `Paths`, and compare the complete bytes each time. An end computed one line too early or too late shows at once in that comparison, whereas a few value reads could miss it.

The order of the listed names needs a decision. They probably come back in file order, but the header does not promise it. So I compare lists of more than one name through a small helper, `sorted`, which needs `<algorithm>`. I do not use a `std::set`, because it would hide a name that was listed twice. Lists with a single name or none need no sorting and are compared directly.

Deleting through a symbolic link gets its own short test. The file starts as "[S]\na=1\nb=2\n" with mode 0640. After "a" is deleted through the link, the target must be "[S]\nb=2\n", the link must still be a link, the mode must still be 0640, and the folder must hold two entries, so no temporary file is left. The plain "\n" endings are deliberate: a deletion has no reason to rewrite the lines it keeps.

Names also pass through an encoding. The interface uses UTF-8 and the file uses code page 932, so a list function could return the raw bytes of the file, and names in ASCII would never reveal it. I write the section "設定" with the key "名前", check the bytes on disk, and then expect both names back in UTF-8. Checking the bytes as well matters, because a program that stored UTF-8 in the file would otherwise pass.

Finally, the test about blanks around names ends with a section `T` that holds "X[1]". That lets me list the keys of " t " and delete " T\t" without more setup, after which no section name may remain. All of these expectations follow from the header's comments and from behaviour that reads and writes already show, so I expect them to hold without any change to the program. If one fails, I would check the implementation before touching the expectation.

@@ -2,11 +2,13 @@
  * Tests the private-profile functions on real files in a temporary folder. It covers which host
  * file each form of file name reaches and how values are cut to the caller's buffer. It also
  * covers how writes replace a file, which writes are refused, and which files give defaults and
- * are never replaced.
+ * are never replaced. Listing names and deleting entries are held to the same rules, also in
+ * files of several sections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/fs/fs.h"
@@ -19,6 +21,14 @@
 using pemo::testing::readFileBytes;
 using pemo::testing::TempDir;
 using pemo::testing::writeFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The interface does not promise an order of names, so longer lists are compared sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrivateProfile, FilesByBareNameWindowsPathAndHostPath) {
   TempDir tree;
@@ -52,6 +62,19 @@
   // A missing file and the unmapped drive Q both give the default.
   EXPECT_EQ(readProfileString("S", "k", "default", "D:\\m\\none.ini"), "default");
   EXPECT_EQ(readProfileString("S", "k", "default", "Q:\\x.ini"), "default");
+  // Neither has names to list, and on the unmapped drive nothing can be deleted.
+  EXPECT_TRUE(readProfileSectionNames("D:\\m\\none.ini").empty());
+  EXPECT_TRUE(readProfileKeyNames("S", "D:\\m\\none.ini").empty());
+  EXPECT_TRUE(readProfileSectionNames("Q:\\x.ini").empty());
+  EXPECT_TRUE(readProfileKeyNames("S", "Q:\\x.ini").empty());
+  EXPECT_FALSE(deleteProfileKey("S", "k", "Q:\\x.ini"));
+  EXPECT_FALSE(deleteProfileSection("S", "Q:\\x.ini"));
+
+  // Listing and deleting by bare name reach the file in the Windows folder, too.
+  EXPECT_EQ(readProfileSectionNames("APP.INI"), Names{"S"});
+  EXPECT_EQ(readProfileKeyNames("s", "APP.INI"), Names{"k"});
+  EXPECT_TRUE(deleteProfileKey("s", "K", "APP.INI"));
+  EXPECT_EQ(readFileBytes(fs::hostWindowsFolder() / "App.ini"), "[S]\r\n");
 }
 
 TEST(PrivateProfile, ReadsAreCutToTheBufferInCodePage932Bytes) {
@@ -100,6 +123,16 @@
   EXPECT_FALSE(writeProfileString("S]", "k", "v", file.string()));
   EXPECT_EQ(readFileBytes(file), kept);
 
+  // A file without any write permission bit refuses writes and deletions, whoever runs the
+  // test, and still lists its names.
+  ::chmod(file.c_str(), 0440);
+  EXPECT_FALSE(writeProfileString("S", "k", "v", file.string()));
+  EXPECT_FALSE(deleteProfileKey("S", "k", file.string()));
+  EXPECT_FALSE(deleteProfileSection("S", (tree / "link.ini").string()));
+  EXPECT_EQ(readFileBytes(file), kept);
+  EXPECT_EQ(readProfileKeyNames("S", file.string()), Names{"k"});
+  ::chmod(file.c_str(), 0640);
+
   // A missing folder, an unmapped drive and an empty file name are each refused.
   EXPECT_FALSE(writeProfileString("S", "k", "v", (tree / "missing" / "x.ini").string()));
   EXPECT_FALSE(writeProfileString("S", "k", "v", "Q:\\x.ini"));
@@ -120,7 +153,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   EXPECT_EQ(readProfileString("S", "k", "default", fifo.string()), "default");
   EXPECT_FALSE(writeProfileString("S", "k", "v", fifo.string()));
-  // The refused write leaves the FIFO in place rather than a regular file.
+  EXPECT_TRUE(readProfileSectionNames(fifo.string()).empty());
+  EXPECT_TRUE(readProfileKeyNames("S", fifo.string()).empty());
+  EXPECT_FALSE(deleteProfileKey("S", "k", fifo.string()));
+  EXPECT_FALSE(deleteProfileSection("S", fifo.string()));
+  // The refused write and deletions leave the FIFO in place rather than a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const auto huge = tree / "huge.ini";
@@ -128,6 +165,10 @@
   std::filesystem::resize_file(huge, kLargestProfileFile + 1);
   EXPECT_EQ(readProfileString("S", "k", "default", huge.string()), "default");
   EXPECT_FALSE(writeProfileString("S", "k", "new", huge.string()));
+  EXPECT_TRUE(readProfileSectionNames(huge.string()).empty());
+  EXPECT_TRUE(readProfileKeyNames("S", huge.string()).empty());
+  EXPECT_FALSE(deleteProfileKey("S", "k", huge.string()));
+  EXPECT_FALSE(deleteProfileSection("S", huge.string()));
   EXPECT_EQ(std::filesystem::file_size(huge), kLargestProfileFile + 1);
   // At exactly the limit the file is read again; the zero bytes that resize_file added after the
   // entry do not hide the value.
@@ -155,6 +196,72 @@
   // A "[" that does not begin the key is allowed.
   EXPECT_TRUE(writeProfileString("T", "X[1]", "2", file));
   EXPECT_EQ(readProfileString("T", "x[1]", "", file), "2");
+
+  // Blanks around a section name do not count for listing its keys or deleting it, either.
+  EXPECT_EQ(readProfileKeyNames(" t ", file), Names{"X[1]"});
+  EXPECT_TRUE(deleteProfileSection(" T\t", file));
+  EXPECT_TRUE(readProfileSectionNames(file).empty());
+}
+
+// Each section has a key "shared", so a lookup that strays into a neighbour is seen.
+TEST(PrivateProfile, SectionsOfOneFileAreListedAndDeletedApart) {
+  TempDir tree;
+  const auto path = tree / "several.ini";
+  const std::string file = path.string();
+  writeFileBytes(path,
+                 "[Menu]\r\nshared=1\r\nwide=2\r\n"
+                 "[Fonts]\r\nshared=3\r\nsize=4\r\nbold=5\r\n"
+                 "[Paths]\r\nshared=6\r\n");
+  EXPECT_EQ(sorted(readProfileSectionNames(file)), (Names{"Fonts", "Menu", "Paths"}));
+  EXPECT_EQ(sorted(readProfileKeyNames("Menu", file)), (Names{"shared", "wide"}));
+  EXPECT_EQ(sorted(readProfileKeyNames("FONTS", file)), (Names{"bold", "shared", "size"}));
+  EXPECT_EQ(readProfileKeyNames("Paths", file), Names{"shared"});
+  EXPECT_TRUE(readProfileKeyNames("Colors", file).empty());
+
+  // A key between two others goes alone.
+  EXPECT_TRUE(deleteProfileKey("fonts", "SIZE", file));
+  EXPECT_EQ(readFileBytes(path),
+            "[Menu]\r\nshared=1\r\nwide=2\r\n"
+            "[Fonts]\r\nshared=3\r\nbold=5\r\n"
+            "[Paths]\r\nshared=6\r\n");
+  // The keys of the same name in the other sections stay.
+  EXPECT_TRUE(deleteProfileKey("Fonts", "shared", file));
+  EXPECT_EQ(readProfileString("Fonts", "shared", "none", file), "none");
+  EXPECT_EQ(readProfileString("Menu", "shared", "none", file), "1");
+  EXPECT_EQ(readProfileString("Paths", "shared", "none", file), "6");
+
+  // A section in the middle ends at the next header, the last one at the end of the file.
+  EXPECT_TRUE(deleteProfileSection("Fonts", file));
+  EXPECT_EQ(readFileBytes(path), "[Menu]\r\nshared=1\r\nwide=2\r\n[Paths]\r\nshared=6\r\n");
+  EXPECT_TRUE(deleteProfileSection("Paths", file));
+  EXPECT_EQ(readFileBytes(path), "[Menu]\r\nshared=1\r\nwide=2\r\n");
+}
+
+TEST(PrivateProfile, DeletionsFollowLinksAndKeepPermissions) {
+  TempDir tree;
+  const auto file = tree / "app.ini";
+  const auto link = tree / "link.ini";
+  writeFileBytes(file, "[S]\na=1\nb=2\n");
+  ::chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink(file, link);
+
+  EXPECT_TRUE(deleteProfileKey("S", "a", link.string()));
+  // The lines that stay keep their "\n".
+  EXPECT_EQ(readFileBytes(file), "[S]\nb=2\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+  // Only the file and the link: no temporary file is left.
+  EXPECT_EQ(pemo::testing::namesIn(tree.path()), (Names{"app.ini", "link.ini"}));
+}
+
+// The file holds names in code page 932; the lists give them in UTF-8.
+TEST(PrivateProfile, ListedNamesAreUtf8) {
+  TempDir tree;
+  const auto path = tree / "names.ini";
+  ASSERT_TRUE(writeProfileString("設定", "名前", "1", path.string()));
+  EXPECT_EQ(readFileBytes(path), "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91O=1\r\n");
+  EXPECT_EQ(readProfileSectionNames(path.string()), Names{"設定"});
+  EXPECT_EQ(readProfileKeyNames("設定", path.string()), Names{"名前"});
 }
 
 }  // namespace
